holdsForbidden goes over network bytes one at a time, although the read path asks it about whole spans and ordinary text holds no control characters. The name, tag and attribute scans each spell out the bytes they stop at or jump over as their own chain of comparisons, so the sets are hard to compare and easy to let drift apart. Please make holdsForbidden pass over ordinary text in larger steps, and define the byte sets of the name, tag and attribute scans in one place. Every result must stay as it is, including for tags and comments cut between pieces.

holdsForbidden is a plain loop: it takes data[i], asks isForbidden, and goes on to the next byte. It returns early only when it finds a forbidden byte, and for well-formed input that never happens, so the normal case is the full walk. The read gate runs this over freshly received bytes, and under some conditions over held bytes again. That makes it the scan in this file with the most ordinary text to get through, and the one where the work per byte matters most.

The other loops have a related problem. nameEnd breaks at white space, "/", ">" or either quote. TagEnd::find tests for ">" and the two quotes. Attributes::next has three loops, with three more combinations of isSpace, "/", "=" and ">". Each set is written as a condition inside its loop, some positive and some negated, and a reader has to take the conditions apart to see how the sets differ. Those differences matter: an attribute name stops at "=" but not at "/", while nameEnd does the opposite.

For holdsForbidden I want to test eight bytes at once. Subtracting 0x20 from each byte of a 64-bit word, and masking with the complement of the word and with 0x80 in each byte, gives zero exactly when no byte is below 0x20. If no byte is below 0x20, no subtraction borrows, and a high bit can remain only in bytes of 0xA0 or more, which the complement clears. If some byte is below 0x20, the one in the least significant position receives no borrow, so its high bit survives both masks.

Tab, line feed and carriage return are below 0x20 too, but they are allowed. So the word test answers a wider question than isForbidden does, and a hit must not by itself count as forbidden. When a word holds a control character, I go over its eight bytes with isForbidden, which stays the only judge of what is refused. Text with many line breaks gains less from this, but its answer is still right, and stanzas on the wire probably carry few of them.

The word has to be read without assumptions about alignment, because the span can begin anywhere in a buffer. std::memcpy into a quint64 does that, and <cstring> is already included. Byte order does not matter, because I only ask whether any byte is small and not which one. A word is read only while at least eight bytes remain, and the tail of up to seven bytes goes through the byte check. No read goes past size, and an empty span still gives false.

Take the 15 bytes of <body>hi</body>. Today isForbidden is asked 15 times and the result is false. With the word step, the first eight bytes, <body>hi, are cleared by one test, because the smallest of them is "<", 0x3C. The seven bytes of </body> are then checked singly, and the result is false again. If the "h" were a line feed, the word test would fire, the byte check would accept all eight bytes, and the scan would go on. If it were 0x01, both versions would return true.

For the sets I use one fact about the bytes involved: space, tab, carriage return, line feed, the quotes, "/", "=" and ">" are all below 64. A set therefore fits in one quint64 with one bit per byte value, and a membership test is a range check and a shift. The range check has to be done on an unsigned char, since char may be signed and a byte of a multibyte character would otherwise give a negative shift. Bytes of 64 and above are in no set, which agrees with the present comparisons.

I considered a 256-entry table. It would need a long literal that nobody can review, a constructor that runs at start-up, or extra code to fill it at compile time. The bit sets are built from the characters themselves in constant expressions, so they read like the conditions they replace. Passing lambdas to a shared loop would also work, but it would leave the sets spread over the functions, and that is half of what I want to fix. The cost of my choice is that the white space set repeats the four bytes of isSpace, so a comment should tie the two together.

With the sets named, two small helpers cover the loops: one finds the first byte that is in a set, and the other finds the first byte that is not. Both return the starting offset unchanged when it is already at or past size, as the present loops do. nameEnd then becomes a single call. A third helper wraps std::memchr and returns an offset or -1, because TagEnd::find, MarkupEnd::find and Attributes::next each convert the returned pointer back to an offset by hand.

TagEnd::find needs the most care, because empty() depends on previous. Today every byte outside a value that is neither a quote nor ">" is stored there, so only the last byte of a run counts. Jumping to the next stop, I can store the byte before it, but only if the run is not empty. If the stop is the first byte looked at, previous must stay as it was. That covers a ">" directly after a closing quote, and a piece that starts with ">" when the piece before it ended in "/".

Take a="/"> with offsets counted from the "a". At present "a" and "=" pass through previous, the quote at 2 opens the value, the one at 4 closes it and becomes previous, and the ">" at 5 is returned with empty() false. With the jump, the first stop is 2 and previous is "=". The value closes at 4, and the next stop is 5 with an empty run, so previous remains the quote. For a="x"/> the run after the value is "/", the returned offset is 6, and empty() is true in both versions.

The paths that cross a piece boundary stay the same in kind. An unclosed value still returns -1 with quote kept, so the next piece resumes inside it. A run that reaches size stores its last byte and returns -1. In MarkupEnd::find only the search for ">" changes form; the test of the two bytes before it and the carrying of the last two bytes stay as they are.

In Attributes::next the order of steps is unchanged: jump over white space and "/", read the name up to "=", white space or ">", jump over white space and "=", then require a quote. A value without its closing quote still runs to end, because a -1 from the search is mapped to end. The search may be asked about zero bytes when the opening quote is the last byte. std::memchr with length 0 finds nothing, so the value is empty, as it is now.

A test should compare holdsForbidden with a byte-by-byte use of isForbidden. Each of the 256 byte values belongs at each position of spans from 0 to about 20 bytes, so that whole words, tails and unaligned starts all occur. For nameEnd, placing each byte value after a short name pins the stop set and its agreement with isSpace. For TagEnd, cutting a="/">, a="x"/> and a plain /> at every offset, then checking both the position found and empty(), covers the handling of previous, the part most easily broken.

@@ -3,6 +3,9 @@
  * and never decoding text. Opening, TagEnd and MarkupEnd keep a few bytes of state, so a call on
  * the next piece resumes where the last one stopped. nameEnd, Opening::of and Attributes work on
  * one span alone.
+ *
+ * The bytes that the name, tag and attribute scans stop at or jump over are named once, as the
+ * sets below.
  */
 #include "Network/Xmpp/XmlScan.h"
 
@@ -10,25 +13,94 @@
 
 namespace XmlScan {
 
+namespace {
+
+// A set of bytes, one bit for each value. Every byte that a scan here stops at or jumps over is
+// below 64, so one word holds any of the sets.
+using ByteSet = quint64;
+
+constexpr ByteSet bitOf(char c)
+{
+    return ByteSet(1) << static_cast<unsigned char>(c);
+}
+
+// The same four bytes as isSpace.
+constexpr ByteSet Spaces = bitOf(' ') | bitOf('\t') | bitOf('\r') | bitOf('\n');
+constexpr ByteSet Quotes = bitOf('"') | bitOf('\'');
+// What ends an element's name, and what matters in a start tag outside its values.
+constexpr ByteSet NameStops = Spaces | Quotes | bitOf('/') | bitOf('>');
+constexpr ByteSet TagStops = Quotes | bitOf('>');
+// Around an attribute: what may stand before its name, what ends the name, and what may stand
+// between the name and the value's quote.
+constexpr ByteSet AttributeGap = Spaces | bitOf('/');
+constexpr ByteSet AttributeNameStops = Spaces | bitOf('=') | bitOf('>');
+constexpr ByteSet ValueGap = Spaces | bitOf('=');
+
+inline bool holds(ByteSet set, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 64 && ((set >> byte) & 1) != 0;
+}
+
+// The first offset at or after from whose byte is in the set, or size.
+qint64 findAny(const char* data, qint64 from, qint64 size, ByteSet set)
+{
+    while (from < size && !holds(set, data[from]))
+        ++from;
+    return from;
+}
+
+// The first offset at or after from whose byte is not in the set, or size.
+qint64 skipAll(const char* data, qint64 from, qint64 size, ByteSet set)
+{
+    while (from < size && holds(set, data[from]))
+        ++from;
+    return from;
+}
+
+// The first offset at or after from that holds c, or -1.
+qint64 findByte(const char* data, qint64 from, qint64 size, char c)
+{
+    const void* found = std::memchr(data + from, c, size_t(size - from));
+    return found ? static_cast<const char*>(found) - data : -1;
+}
+
+constexpr qint64 WordSize = sizeof(quint64);
+constexpr quint64 EachByte = 0x0101010101010101ull;
+
+// Whether any of the WordSize bytes is below 0x20, tab and line ends included. Only a byte below
+// 0x20 starts a borrow, so the answer is exact, in either byte order.
+inline bool holdsControl(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return ((word - EachByte * 0x20) & ~word & (EachByte * 0x80)) != 0;
+}
+
+bool anyForbidden(const char* data, qint64 from, qint64 size)
+{
+    while (from < size && !isForbidden(data[from]))
+        ++from;
+    return from < size;
+}
+
+} // namespace
+
 bool holdsForbidden(const char* data, qint64 size)
 {
-    for (qint64 i = 0; i < size; ++i) {
-        if (isForbidden(data[i]))
+    // Whole words first: only one with a control character is looked at byte by byte, since tab
+    // and line ends are allowed.
+    qint64 i = 0;
+    for (; size - i >= WordSize; i += WordSize) {
+        if (holdsControl(data + i) && anyForbidden(data, i, i + WordSize))
             return true;
     }
-    return false;
+    return anyForbidden(data, i, size);
 }
 
 qint64 nameEnd(const char* data, qint64 from, qint64 size)
 {
-    qint64 i = from;
-    while (i < size) {
-        const char c = data[i];
-        if (isSpace(c) || c == '/' || c == '>' || c == '"' || c == '\'')
-            break;
-        ++i;
-    }
-    return i;
+    return findAny(data, from, size, NameStops);
 }
 
 Opening::Kind Opening::next(char c)
@@ -77,22 +149,25 @@
         // An unclosed quote returns -1 with quote kept, so the next piece resumes inside the
         // value.
         if (quote) {
-            const void* close = std::memchr(data + i, quote, size_t(size - i));
-            if (!close)
+            const qint64 close = findByte(data, i, size, quote);
+            if (close < 0)
                 return -1;
-            i = static_cast<const char*>(close) - data;
+            i = close;
             // previous becomes the quote, so a="/"> is not empty while a="x"/> is.
             previous = quote;
             quote = 0;
             continue;
         }
-        const char c = data[i];
-        if (c == '>')
-            return i;
-        if (c == '"' || c == '\'')
-            quote = c;
-        else
-            previous = c;
+        const qint64 stop = findAny(data, i, size, TagStops);
+        // With nothing before the stop, previous stays: a closing quote, or the last piece's byte.
+        if (stop > i)
+            previous = data[stop - 1];
+        if (stop == size)
+            return -1;
+        if (data[stop] == '>')
+            return stop;
+        quote = data[stop];
+        i = stop;
     }
     return -1;
 }
@@ -108,10 +183,9 @@
 qint64 MarkupEnd::find(const char* data, qint64 from, qint64 size)
 {
     for (qint64 i = from; i < size;) {
-        const void* found = std::memchr(data + i, '>', size_t(size - i));
-        if (!found)
+        const qint64 gt = findByte(data, i, size, '>');
+        if (gt < 0)
             break;
-        const qint64 gt = static_cast<const char*>(found) - data;
         // The two bytes before the ">", from this piece or the one before.
         const char one = gt - 1 >= from ? data[gt - 1] : previous;
         const char two = gt - 2 >= from ? data[gt - 2] : gt - 1 >= from ? previous : beforePrevious;
@@ -132,26 +206,23 @@
 
 bool Attributes::next()
 {
-    while (at < end && (isSpace(data[at]) || data[at] == '/'))
-        ++at;
+    at = skipAll(data, at, end, AttributeGap);
     if (at >= end || data[at] == '>')
         return false;
     nameBegin = at;
-    while (at < end && data[at] != '=' && !isSpace(data[at]) && data[at] != '>')
-        ++at;
+    at = findAny(data, at, end, AttributeNameStops);
     nameSize = at - nameBegin;
-    while (at < end && (isSpace(data[at]) || data[at] == '='))
-        ++at;
+    at = skipAll(data, at, end, ValueGap);
     // An attribute without a quoted value ends the reading: at jumps to end, so every later call
     // returns false.
-    if (at >= end || (data[at] != '"' && data[at] != '\'')) {
+    if (at >= end || !holds(Quotes, data[at])) {
         at = end;
         return false;
     }
     const char quote = data[at++];
     valueBegin = at;
-    const void* close = std::memchr(data + at, quote, size_t(end - at));
-    at = close ? static_cast<const char*>(close) - data : end;
+    const qint64 close = findByte(data, at, end, quote);
+    at = close < 0 ? end : close;
     valueSize = at - valueBegin;
     if (at < end)
         ++at;
